`transfer_function` takes switch positions only as value numbers, although `switches()` reports a label beside every value and the error for a wrong value prints those labels too. A script therefore has to look up the number behind a label such as "CUT" itself, and the bare number says little to its reader.

Let `switches` in `transfer_function` accept a label wherever it accepts a value number, with both forms allowed in one dict. A label that the switch lacks, or that several of its values share, should give a ValueError listing the accepted positions. Calls with numbers must behave as they do now.

The `switches` argument of `transferFunction` is a `std::map<int, int>`, so both the switch and its position have to be integers. `switchSettings` walks that map, fetches the value list of each switch with `GetSwitchValues`, and rejects a number that is not a key of the list. The list is a `QMap<int, QString>`, so the label of every position is already at hand where the check is made. The labels are used there only to build the error text.

The awkward part is on the Python side. The docstring of `switches()` promises `{switch number: (description, {value: label})}`, so the label is what a user reads when choosing a position. To use it, the user has to invert that inner dict and pass the number. Passing the label itself fails before any of this code runs, because pybind11 cannot convert a `str` to `int` and raises its generic TypeError about incompatible arguments.

I let each dict value be either an integer or a string, expressed as `std::variant<int, QString>` under the name `SwitchPosition`. `pybind11/stl.h` converts variants, and `QtCasters.h` already has a caster for `QString`, so no new conversion code is needed. The integer alternative comes first, and a Python `str` does not convert to `int`, so the two forms cannot be confused. A string such as "1" is treated as a label and is not parsed as a number.

Another way would be a separate method that maps a label to its value number. That still leaves every caller with two steps, and the caller would have to pass the same setup and mounting twice for the answer to be right. Resolving the label inside `switchSettings` uses the value list of the very setup whose transfer function is computed, so the two cannot disagree.

Labels are compared after trimming the text from the setup, because the present error message also prints `it.value().trimmed()`. A label copied from that message therefore has to match. `switches()` probably trims its labels in the same way, and that is worth confirming in a test. The comparison is otherwise exact, including case. Ignoring case would be friendlier, but it could make two distinct labels equal, and `frequencyRange` probably sets the precedent for strict strings here.

Nothing in a `QMap<int, QString>` prevents two positions from having the same label. Taking the first match would silently compute a response for a position that the user may not have meant. I collect all the matches and raise a ValueError when there is more than one; its text asks for the value number. The number remains an unambiguous way to name any position, so no setting becomes unreachable.

Take a setup whose switch 1 has the values 0, labelled "OFF", and 1, labelled " CUT " with blanks around it. Today `switches={1: 1}` passes the check and stores 1 for switch 1, while `switches={1: "CUT"}` ends in the TypeError. With the new lines the first call still stores 1. The second finds one trimmed label equal to "CUT" and stores 1 as well, so both calls hand the same settings to `WithCouplingSwitchesAtZero`.

With the same switch, `switches={1: 7}` gives "switch 1 has no value 7 (accepted: 0 (OFF), 1 (CUT))" today, and that text has to stay as it is. `switches={1: "cut"}` gives the parallel message: switch 1 has no label "cut", followed by the same accepted list. Both messages need that list, as does the one for a shared label, so I move the loop that builds it into `acceptedPositions` instead of repeating it.

The new messages contain text that the user supplies, which matters for `QString::arg`. In a chain of single calls, a label containing something like "%3" would be taken for a placeholder by the next call. I use the overload that takes several strings at once, because it fills all the places in a single pass. The existing message for a wrong number starts with two integers and adds the list last, so its chain is safe as it stands.

The order of the checks in `switchSettings` does not change. A switch whose value list is empty still gives the KeyError, whether its position came as a number or as a label, because that test runs before the label is resolved. A resolved label is always a key of `values`, so it passes the `contains` check that follows. Keeping one check and one `insert` for both forms seems clearer to me than two branches that each finish the job.

The rest follows from the type. The default of `py::arg("switches")` becomes an empty map of the new type, and it still reads as an empty dict in Python. The docstring of `transfer_function` has to mention labels and the two new reasons for a ValueError, and the one of `switches()` should say that either form can be passed on. `bindChannel` keeps its signature, so the call in `Module.cpp` is unaffected. The signature that pybind11 generates will show the values as a union of int and str.

A test should take a setup with a labelled switch, read its labels through `switches()`, and check for every label that is unique within its switch that the label and the number give identical arrays. It should also mix both forms in one dict, including a coupling switch by label. An unknown label and a label in the wrong case should raise ValueError, and a label for a switch that the setup lacks should raise KeyError. If some shipped setup has a repeated label, it should cover the ambiguous case; I have yet to check whether one does.

@@ -8,6 +8,8 @@
 #include "Vocabulary.h"
 
 #include <pybind11/numpy.h>
+
+#include <variant>
 
 namespace nvlps {
 
@@ -52,26 +54,59 @@
     return key;
 }
 
-// Switch settings checked against the setup's value lists. Coupling switches left out sit at
-// their 0 dB position, as in lpsdk, rather than at position 0.
-QMap<int, int> switchSettings(LoudspeakerSetup *setup, const std::map<int, int> &given)
+// A switch position as Python gives it: a value number, or the label of that value.
+using SwitchPosition = std::variant<int, QString>;
+
+// The positions of a switch for an error message, each as "number (label)".
+QString acceptedPositions(const QMap<int, QString> &values)
+{
+    QStringList accepted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        accepted.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().trimmed()));
+    return accepted.join(QStringLiteral(", "));
+}
+
+// The value number a label stands for. The setup's labels are trimmed first, as they are wherever
+// they are shown; apart from that the match is exact, including case.
+int labelledValue(int number, const QMap<int, QString> &values, const QString &label)
+{
+    QList<int> matches;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().trimmed() == label)
+            matches.append(it.key());
+    }
+    // All places are filled by one arg() call, so a '%' in a label is never taken for a place.
+    if (matches.isEmpty())
+        throw py::value_error(QStringLiteral("switch %1 has no label \"%2\" (accepted: %3)")
+                                  .arg(QString::number(number), label, acceptedPositions(values))
+                                  .toStdString());
+    // Choosing among values that share a label would be a guess, so the number is asked for.
+    if (matches.size() > 1)
+        throw py::value_error(QStringLiteral("switch %1 has several values labelled \"%2\" (accepted: %3); give the value number")
+                                  .arg(QString::number(number), label, acceptedPositions(values))
+                                  .toStdString());
+    return matches.first();
+}
+
+// Switch settings checked against the setup's value lists, with labels resolved to their value
+// numbers. Coupling switches left out sit at their 0 dB position, as in lpsdk, rather than at
+// position 0.
+QMap<int, int> switchSettings(LoudspeakerSetup *setup, const std::map<int, SwitchPosition> &given)
 {
     QMap<int, int> settings;
-    for (const auto &[number, value] : given) {
+    for (const auto &[number, position] : given) {
         // A switch with an empty value list counts as one the setup lacks.
         const QMap<int, QString> values = setup->GetSwitchValues(number);
         if (values.isEmpty())
             throw py::key_error(QStringLiteral("setup \"%1\" has no switch %2").arg(setup->GetFullName()).arg(number).toStdString());
-        if (!values.contains(value)) {
-            QStringList accepted;
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                accepted.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().trimmed()));
+        const QString *label = std::get_if<QString>(&position);
+        const int value = label ? labelledValue(number, values, *label) : std::get<int>(position);
+        if (!values.contains(value))
             throw py::value_error(QStringLiteral("switch %1 has no value %2 (accepted: %3)")
                                       .arg(number)
                                       .arg(value)
-                                      .arg(accepted.join(QStringLiteral(", ")))
+                                      .arg(acceptedPositions(values))
                                       .toStdString());
-        }
         settings.insert(number, value);
     }
     // Only the switches given are checked; the setup then adds the coupling switches that were
@@ -79,8 +114,8 @@
     return setup->WithCouplingSwitchesAtZero(settings);
 }
 
-py::tuple transferFunction(const Channel &c, const std::optional<int> &setup, const std::map<int, int> &switches, const std::string &grid,
-                           int sensitivity, bool apEq, const QString &mounting)
+py::tuple transferFunction(const Channel &c, const std::optional<int> &setup, const std::map<int, SwitchPosition> &switches,
+                           const std::string &grid, int sensitivity, bool apEq, const QString &mounting)
 {
     DspChannelDescriptor *channel = alive(c.channel);
     const int key = setupKey(c, setup, mounting);
@@ -147,16 +182,19 @@
                 return result;
             },
             py::arg("setup") = py::none(), py::arg("mounting") = QStringLiteral("flown"),
-            "{switch number: (description, {value: label})} of a setup (the mounting's default setup when None).")
-        .def("transfer_function", &transferFunction, py::arg("setup") = py::none(), py::arg("switches") = std::map<int, int>(),
+            "{switch number: (description, {value: label})} of a setup (the mounting's default setup when None). "
+            "transfer_function() takes a switch position as either the value or the label.")
+        .def("transfer_function", &transferFunction, py::arg("setup") = py::none(), py::arg("switches") = std::map<int, SwitchPosition>(),
              py::arg("grid") = "log", py::arg("sensitivity") = 0, py::arg("ap_eq") = false, py::arg("mounting") = QStringLiteral("flown"),
              R"(The complex transfer function of a controller setup: (frequencies in Hz, complex128 values).
 
 `setup` is a setup key (the mounting's default when None); `switches` maps switch numbers to
-value numbers (4 and 5 are the low and mid coupling positions; left out, they sit at 0 dB);
+value numbers or to the labels that switches() gives for them, in any mixture (4 and 5 are the
+low and mid coupling positions; left out, they sit at 0 dB);
 `grid` is "log" (249 points, 1/24 octave) or "linear" (1025 points); `sensitivity` 0 none,
 1 measured, 2 array EQ, 3 both; `ap_eq` applies the all-pass EQ. KeyError for a setup or switch
-the channel lacks, ValueError for a switch value not in its list.)")
+the channel lacks, ValueError for a switch value or label not in its list and for a label that
+several values of the switch share.)")
         .def("__repr__", [](const Channel &c) {
             // The repr checks the pointer itself rather than calling alive(), so it still works
             // after the plugin is unloaded.
